Loading, looking up, attaching and releasing a skin library all run code that is not ours on our own thread. Some libraries change the thread's floating-point settings as they start, and some move the process's current directory. Today those changes outlive the call, so a later division by zero in the program can fault, and relative paths can resolve against the wrong folder. After each of these four operations, the floating-point control settings and the current directory should be what they were before it. Results and the last error must stay as they are.

The skin library is foreign code, and it runs on our thread at four moments. LoadLibraryExW runs its entry point, FreeLibrary runs it again, the attach function is called directly, and GetProcAddress can load another library when an export is forwarded. None of these four places records what the floating-point settings and the current directory are before the call. Whatever the library changes in them is therefore still in force when the call returns.

Two pieces of state matter most here. The first is the floating-point control of the calling thread: the x87 control word and, where SSE exists, MXCSR. They decide which exceptions are masked, and how results are rounded. Some language runtimes set the x87 control word when a library starts, because they want division by zero to raise an exception. That suits their own code, but it is wrong for a host that expects infinity.

The second is the current directory, which belongs to the whole process. A library that calls SetCurrentDirectoryW to find its own data files changes the base for every relative path that the program resolves later. If several skin libraries are tried in turn, which is probably how the caller works, one failed candidate can even spoil the lookup of the next one.

A concrete case shows the first problem. Suppose the thread has the control word 0x037F, where all exceptions are masked, and the library's entry point sets 0x1372. That value unmasks invalid operation, zero divide and overflow. Under the present code LoadLibraryAt returns with 0x1372 in force, and a later x87 computation of 1.0 / 0.0 faults. With the new code the word is back at 0x037F on return, and the same division gives infinity.

The directory case is just as short. The program stands in D:\app, and the attach function moves to D:\app\skins. Today CallAttach returns with D:\app\skins current, so the relative path data\a.txt then means D:\app\skins\data\a.txt. With the state put back, it means D:\app\data\a.txt again, as it did before the call.

QuietLoader already shows the shape I want: an object that records state in its constructor and restores it in its destructor. I could widen QuietLoader itself, but it also changes the error mode, and the attach call has no reason to run with the loader's dialogs switched off. A separate class, ProgramStateKeeper, keeps the two concerns apart and can stand alone in the other three functions.

Another option is to save the registers inside the assembly routine that makes the attach call. That would cover only one of the four moments, and the directory has to be handled in C++ anyway. A single object for all four also guarantees that they behave alike. In CallAttach the destructor runs on both return paths, so a callee of the wrong convention, which yields std::nullopt, has its changes undone as well.

For the floating-point part I read the registers with short inline assembly instead of using the C library's environment functions. Those functions also save and reload status, and their coverage of MXCSR may differ between runtime versions. With fnstcw and stmxcsr it is plain what is read. The SSE value leaves out the six status flags, because a flag raised by ordinary arithmetic does not mean that the settings have changed.

Restoring the x87 word needs some care. The instruction fldcw first checks for a pending unmasked exception, so it could raise the very fault that I want to prevent. I therefore run fnclex before it. This clears the x87 status flags, but only when the control word really differs. A library that leaves the settings alone leaves the flags alone too, as far as the restoring code is concerned. Loading MXCSR does not raise an exception for old flags, so it needs no such step.

A 32-bit program can still meet a processor without SSE, where stmxcsr is an illegal instruction. SseControl asks IsProcessorFeaturePresent first and returns 0 when the feature is absent. The value read at the start and the value read at the end are then both 0, so the comparison finds no difference and ldmxcsr is not reached. No extra flag is needed in the class.

For the directory, WorkingDirectory grows its buffer until the text fits, and it gives an empty string when GetCurrentDirectoryW fails. In that case there is nothing reliable to return to, and the destructor leaves the directory alone. Otherwise it calls SetCurrentDirectoryW only when the directory has changed. The directory is shared by all threads, so a change that another thread makes during the call would also be undone. I accept that, since skin loading probably happens during start-up on the user-interface thread.

The last error must survive, because a failed load or lookup is explained by it. The destructor reads GetLastError before it does anything else and sets the value again at the end. In LoadLibraryAt the new object is declared after QuietLoader, so it is destroyed first. The error mode is then still quiet while the directory is put back, and QuietLoader in turn keeps the same error. The returned handle, export pointer and attach result are not touched by any of this.

The lookup is the least obvious of the four, so it deserves a comment at the call. GetProcAddress usually only reads a table, but a forwarded export names a function in another library, and resolving it can load that library and run its entry point. The cost is a few register reads and a couple of directory queries for each call. That is negligible beside loading a library, and lookups are probably rare as well.

A test can pin this down without a real skin library. It can pass CallAttach a stdcall function of six words that sets the x87 word to 0x1372, moves to the temporary directory and returns 7. The test should then see the result 7, the old control word and the old directory. A cdecl version should give std::nullopt with the same state restored. A second case can unmask zero divide and leave the exception pending, to prove that restoring does not fault. A failed LoadLibraryAt should still report its original error.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/win32/encoding_win.h"
@@ -54,6 +55,34 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
 }
 
+// The process's current directory; empty when it cannot be read.
+std::wstring WorkingDirectory() {
+  std::wstring directory(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    const bool complete = n < directory.size();
+    directory.resize(n);
+    if (complete) return directory;
+  }
+}
+
+// The calling thread's x87 control word: exception masks, precision, rounding.
+std::uint16_t X87Control() {
+  std::uint16_t control = 0;
+  asm volatile("fnstcw %0" : "=m"(control) : : "memory");
+  return control;
+}
+
+// The SSE counterpart: MXCSR without its six status flags. 0 on a processor
+// without SSE, where reading the register is an illegal instruction.
+std::uint32_t SseControl() {
+  if (!IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) return 0;
+  constexpr std::uint32_t kStatusFlags = 0x3F;
+  std::uint32_t control = 0;
+  asm volatile("stmxcsr %0" : "=m"(control) : : "memory");
+  return control & ~kStatusFlags;
+}
+
 // Where SetDefaultDllDirectories exists, so do the LOAD_LIBRARY_SEARCH flags
 // (Windows 8, or 7 with its loader update).
 bool RestrictLibrarySearch() {
@@ -92,6 +121,48 @@
   SetThreadErrorModeFn setThreadMode_ =
       Kernel32Function<SetThreadErrorModeFn>("SetThreadErrorMode");
   DWORD old_ = 0;
+};
+
+// Shields the program's state from library code that runs while this object
+// lives: entry points at loading and release, and the attach function. Some
+// runtimes unmask floating-point exceptions or change the precision when they
+// start, and some libraries move the current directory, against which relative
+// paths are resolved. Puts back what has changed and keeps the error.
+class ProgramStateKeeper {
+ public:
+  ProgramStateKeeper()
+      : x87_(X87Control()), sse_(SseControl()), directory_(WorkingDirectory()) {}
+  ProgramStateKeeper(const ProgramStateKeeper&) = delete;
+  ProgramStateKeeper& operator=(const ProgramStateKeeper&) = delete;
+  ~ProgramStateKeeper() {
+    const DWORD error = GetLastError();
+    // Floating point first: nothing else should run under the library's masks.
+    RestoreFloatingPoint();
+    RestoreDirectory();
+    SetLastError(error);
+  }
+
+ private:
+  void RestoreFloatingPoint() const {
+    if (X87Control() != x87_) {
+      // fldcw would raise an exception that is pending and unmasked, so
+      // fnclex drops it first.
+      asm volatile("fnclex\n\tfldcw %0" : : "m"(x87_) : "memory");
+    }
+    // Without SSE both values are 0, and the register is left alone.
+    if (SseControl() != sse_) {
+      asm volatile("ldmxcsr %0" : : "m"(sse_) : "memory");
+    }
+  }
+
+  void RestoreDirectory() const {
+    if (directory_.empty()) return;  // it could not be read
+    if (WorkingDirectory() != directory_) SetCurrentDirectoryW(directory_.c_str());
+  }
+
+  std::uint16_t x87_;
+  std::uint32_t sse_;
+  std::wstring directory_;
 };
 
 }  // namespace
@@ -139,14 +210,18 @@
                           ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                           : LOAD_WITH_ALTERED_SEARCH_PATH;  // the library's folder first
   QuietLoader quiet;
+  ProgramStateKeeper keeper;  // the library's entry point runs in here
   return LoadLibraryExW(path.c_str(), nullptr, flags);
 }
 
 SkinPlatform::Export WindowsSkinPlatform::FindExport(Library library, const std::string& name) {
+  // A forwarded export can load the library it names and run its entry point.
+  ProgramStateKeeper keeper;
   return reinterpret_cast<Export>(GetProcAddress(static_cast<HMODULE>(library), name.c_str()));
 }
 
 void WindowsSkinPlatform::ReleaseLibrary(Library library) {
+  ProgramStateKeeper keeper;
   FreeLibrary(static_cast<HMODULE>(library));
 }
 
@@ -159,6 +234,8 @@
       static_cast<std::uint32_t>(args.b),
       static_cast<std::uint32_t>(args.c)};
   std::int32_t drift = 0;
+  // Restores on both returns: a callee of the wrong convention has run too.
+  ProgramStateKeeper keeper;
   const int result = quenstrel_CallStdcallSix(attach, words, &drift);
   if (drift != 0) return std::nullopt;
   return result;
